When a camera yields no usable frame sizes, or fewer than expected, discovery gives no reason. A failing capability query is ignored, a driver error during enumeration looks the same as the normal end of a list, and stepwise or continuous ranges vanish without a trace. Please have discovery say on standard error what went wrong: the failing call's error, the pixel format concerned, ranges that were passed over, lists that are empty or hit the entry limit, and a camera without MJPEG or YUYV sizes. The lists and the existing standard output must stay as they are.

listSizes asks the driver for its formats, and addSizes asks for the frame sizes of each one. Both loops treat any non-zero result of ioctl as the end of the list and return at once. The result of VIDIOC_QUERYCAP is not examined at all. The only output is one line on standard output for each discrete size, and that line does not name the pixel format it belongs to.

The cause of the silence is that a failing call has two meanings here. V4L2 drivers end an enumeration with EINVAL, so that failure is expected. An unplugged device, an I/O error or a driver that lacks the call fails with another errno value, and the present code discards it. Reading errno directly after the failing call is enough to tell the two apart.

This matters because listSizes returns void. Code that opens a camera calls hasSizes afterwards and learns only whether there is a size or not. Returning an error code instead would change the declared interface and still would not explain a list that is partly filled. A message from the place that sees the driver's answer covers both situations without touching any caller.

I put the new messages on standard error and leave the "width,height:%d,%d" line on standard output exactly as it is, because a script or a test may read it. A healthy camera with discrete sizes should add no noise, so the messages appear only when something is unusual: a failed call, an empty list, skipped entries, a list that reaches kMaximumEntries, or no MJPEG or YUYV size at the end.

Both loops need the same judgement about their end, so one helper, reportEnd, makes it. To give it the facts, each loop leaves with break instead of return, and index and error are declared before the loop. After the loop, index is the number of entries that the driver delivered. If it equals kMaximumEntries, the driver never ended its list within the bound. If error is not EINVAL, the call really failed. If error is EINVAL and index is 0, the list is empty.

I test the limit first and by index, not by error being 0. That way the decision rests on how far the loop went, and a failing call that left errno at 0 is not mistaken for an endless list. A list with exactly kMaximumEntries entries is also reported as stopped there, which is accurate, since the loop does not ask for another one.

Ranges need more care. Entries whose type is not V4L2_FRMSIZE_TYPE_DISCRETE are skipped today, and I keep that, since turning a range into sizes would be a new feature. Printing a line for each skipped entry is tempting, but a driver that ignores the index would answer with the same range until the limit and flood the output. So I count the skipped entries, remember the first one, and print a single line with the count and the bounds of that first range. The stepwise member is the right one to copy, because V4L2 fills it for continuous ranges too, with steps of 1.

Take a camera whose only format is YUYV and whose only size entry is a stepwise range from 160x120 to 1920x1080 in steps of 8x8. Today addSizes skips it, the next call fails with EINVAL, and nothing is printed. With the change, standard error gets "discovery: sizes of YUYV: skipped 1 not discrete, first 160x120 to 1920x1080 by 8x8", followed by "discovery: no MJPEG or YUYV sizes, formats listed: 1". The width and height lists remain empty in both cases.

Now take a camera that delivers 3264x2448 for MJPEG at index 0 and fails with EIO at index 1. Today the output is "width,height:3264,2448" and the list simply looks one entry long. With the change that line is still printed and the size is still stored, but standard error also says "discovery: sizes of MJPG: entry 1 failed:" and the system's text for EIO. Had the second call failed with EINVAL, there would be no extra message.

The messages name the format by its four-character code, because several formats may share the list for other formats and a plain "other" would not identify the culprit. A small function, nameOf, takes the four bytes from the lowest upwards and replaces anything outside printable ASCII with a dot. Big-endian variants set the top bit of the last byte, so their last character appears as a dot, which is acceptable for a diagnostic and keeps raw bytes out of a terminal.

A failing VIDIOC_QUERYCAP gets its own message, but enumeration continues as it does today. Stopping there would be a behaviour change: a driver that answers this query badly but enumerates properly would lose its sizes. The lists are still cleared before the first format is requested. The closing check uses hasSizes, so the message about missing MJPEG and YUYV sizes agrees with the condition that the opening code tests. A camera with only other formats triggers it even though its sizes were stored.

A test would need a substitute for ioctl that sets errno as a driver does. It should pin down that a normal list ending in EINVAL leaves standard error empty, that EIO in the middle of a list keeps the earlier sizes and names the entry, that repeated ranges up to the limit give one line about skipping and one about the limit, and that an empty size list is reported under its format. In every one of these cases the stored lists and standard output should equal today's. The comment at the top also has to say where each kind of output goes.

@@ -4,6 +4,9 @@
  * driver enumerates, it appends the format's kind to formatList and its sizes to the MJPEG, YUYV
  * or other width and height lists, which stay parallel by index. The queries read the list chosen
  * by settings.CameraFormat: 0 picks MJPEG and any other value picks YUYV.
+ *
+ * listSizes prints each discrete size on standard output. On standard error it tells what leaves a
+ * list empty, cut short or without some of the driver's entries.
  */
 #include "discovery/frame_sizes.h"
 
@@ -14,8 +17,11 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace doccam {
 namespace {
@@ -67,19 +73,63 @@
     return sizesIn(discovery, format);
 }
 
+// The four characters of a pixel format, such as YUYV, with a dot for each unprintable one.
+std::string nameOf(std::uint32_t pixelFormat) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t code = (pixelFormat >> shift) & 0xffU;
+        name += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '.';
+    }
+    return name;
+}
+
+// Reports a list that is empty, was cut short by an error, or reached the limit. Drivers end a list
+// with EINVAL, so that error alone is no failure. error is the errno of the call that ended it.
+void reportEnd(const std::string& list, unsigned entries, int error) {
+    if (entries == kMaximumEntries) {
+        std::fprintf(stderr, "discovery: %s: stopped at the limit of %u entries\n", list.c_str(),
+                     entries);
+    } else if (error != EINVAL) {
+        std::fprintf(stderr, "discovery: %s: entry %u failed: %s\n", list.c_str(), entries,
+                     std::strerror(error));
+    } else if (entries == 0) {
+        std::fprintf(stderr, "discovery: %s: the driver lists none\n", list.c_str());
+    }
+}
+
+// Reports skipped ranges in one line, since a driver that ignores the index repeats its range up to
+// the limit.
+void reportSkipped(const std::string& list, unsigned skipped, const v4l2_frmsize_stepwise& first) {
+    if (skipped > 0) {
+        std::fprintf(stderr,
+                     "discovery: %s: skipped %u not discrete, first %ux%u to %ux%u by %ux%u\n",
+                     list.c_str(), skipped, first.min_width, first.min_height, first.max_width,
+                     first.max_height, first.step_width, first.step_height);
+    }
+}
+
 void addSizes(int descriptor, std::uint32_t pixelFormat, SizeList sizes) {
-    for (unsigned index = 0; index < kMaximumEntries; ++index) {
+    const std::string list = "sizes of " + nameOf(pixelFormat);
+    v4l2_frmsize_stepwise firstSkipped{};
+    unsigned skipped = 0;
+    int error = 0;
+    unsigned index = 0;
+    for (; index < kMaximumEntries; ++index) {
         v4l2_frmsizeenum size{};
         size.index = index;
         size.pixel_format = pixelFormat;
         // The driver reports the end of its list as a failing call, which ends this format's
         // sizes.
         if (ioctl(descriptor, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
-            return;
+            error = errno;
+            break;
         }
         // Stepwise and continuous ranges are skipped. Only discrete sizes are listed, but the
         // index still advances past them.
         if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            if (skipped++ == 0) {
+                firstSkipped = size.stepwise;
+            }
             continue;
         }
         const int width = static_cast<int>(size.discrete.width);
@@ -88,6 +138,8 @@
         sizes.heights.push_back(height);
         std::printf("width,height:%d,%d\n", width, height);
     }
+    reportSkipped(list, skipped, firstSkipped);
+    reportEnd(list, index, error);
 }
 
 void storeAt(const std::vector<int>& list, int index, int* value) {
@@ -100,16 +152,27 @@
 
 void listSizes(int descriptor, record::Discovery& discovery) {
     v4l2_capability capability{};
-    ioctl(descriptor, VIDIOC_QUERYCAP, &capability);
+    // A failure here is only reported; the formats may be listed all the same.
+    if (ioctl(descriptor, VIDIOC_QUERYCAP, &capability) != 0) {
+        std::fprintf(stderr, "discovery: capability query failed: %s\n", std::strerror(errno));
+    }
     clearLists(discovery);
-    for (unsigned index = 0; index < kMaximumEntries; ++index) {
+    int error = 0;
+    unsigned index = 0;
+    for (; index < kMaximumEntries; ++index) {
         v4l2_fmtdesc format{};
         format.index = index;
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (ioctl(descriptor, VIDIOC_ENUM_FMT, &format) != 0) {
-            return;
+            error = errno;
+            break;
         }
         addSizes(descriptor, format.pixelformat, addFormat(discovery, format.pixelformat));
+    }
+    reportEnd("formats", index, error);
+    if (!hasSizes(discovery)) {
+        std::fprintf(stderr, "discovery: no MJPEG or YUYV sizes, formats listed: %zu\n",
+                     discovery.formatList.size());
     }
 }
 
